The abort check for BuildEffectFrames stops a four-frame build at its second progress report, in both directions. An abort at the first report, or at the last one when all the steps are already built, is not tried. The last report matters most: the result must still be false, and a reversed build must end without its source frame. Please cover an abort at each of the four reports, forward and reversed. Check the frames kept, their delays, the false result, and that no report follows the abort. A step of strength 0 must not be read back as the source frame.

The abort test runs a build of four frames to strength 100, once forward and once reversed. Its handler throws EAbort when `++calls == 2`. It expects strengths -1, 25, 50 for the forward build and 75, 50 for the reversed one, so it pins down a single point in the middle of the build. The ends are where a mistake is more likely. At the first report there is only one step to keep, and at the fourth every step exists but the call must still return false.

The header of BuildEffectFrames promises that an EAbort from the handler stops the build, keeps what was built with its delays set, leaves a reversed build without the source frame and makes the result false. Nothing in that promise depends on which report throws, so the test can ask for it at all four reports.

Extending the loop alone does not work, because of how `Build` reads the frames back. It treats one position as the source frame and gives -1 when that pixel is black. For a reversed build that position is `animation.FrameCount() - 1`, the last frame that happens to exist. This is right when the build finishes. After an abort the last frame is a step, and a step of strength 0 on a black pixel is as black as the source.

The fourth report of the reversed build shows the problem. The frames built by then have strengths 75, 50, 25 and 0. Under the present lines `FrameCount()` is 4, so index 3 counts as the source position, its blue byte is 0, and the list comes back as 75, 50, 25, -1. That claims a source frame the build never added. The present test does not meet this, because at the second report the last frame has strength 50 and its blue byte is not 0.

I therefore take the source position from the settings instead of from the number of frames found. In a reversed build the source follows all the steps, so its index equals the limited frame count, which is 4 here. With four frames present, index 3 is then an ordinary step and reads as 0, giving 75, 50, 25, 0. A finished reversed build has a frame at index 4, and that one still reads as -1. The forward case keeps position 0. I pass the count through LimitEffectFrameSettings so that the position would also be right for a count above the limit.

For the abort itself I give `Build` an optional report number, with 0 meaning no abort. The test could keep its own counting lambda, but it also needs to know how many reports were heard, and that belongs with the other results in `Built`. The wrapper passes each report to the caller's handler first, then counts it and throws if it is the chosen one. Other exceptions from the caller's handler pass through the wrapper unchanged. When a caller gives neither a handler nor a report number, BuildEffectFrames still receives an empty handler, so builds without progress keep being exercised that way.

In the test I write out the full order of frames for each direction and compare the result with its beginning. A forward build has one frame more than the number of reports, because the source comes first. An abort at report 1 therefore keeps -1 and 25, and an abort at report 4 keeps -1, 25, 50, 75, 100 with a false result. A reversed build has exactly as many frames as reports, so report 1 keeps just 75. The old expectations for the second report are the `abortAt` 2 case of the same loop, so no check is lost.

The delay check stays and now applies at every stopping point, which covers a build that sets delays only on normal completion. The report count must equal `abortAt`, which catches a build that goes on calling the handler after the abort. I compare only the number of reports here and not their percentages, since the percentages of a reversed build are not stated clearly enough to rely on. The trace text names the report and the direction, so a failure points to its case.

@@ -16,8 +16,9 @@
 // Checks the effect table shared by the window and the tool: lookup of effects by name, how
 // TEffectImage applies a table row to its own 24-bit copy of a picture, and how BuildEffectFrames
 // fills a TGIFImage with frames of rising strength, limited settings, progress reports and an
-// abort. The Build helper runs Lightness on one black pixel, so each frame's strength can be read
-// back from its blue byte and compared as a plain list of numbers. The last test checks that
+// abort at each report of a four-frame build. The Build helper runs Lightness on one black pixel,
+// so each frame's strength can be read back from its blue byte and compared as a plain list of
+// numbers; it can also abort the build at a chosen report. The last test checks that
 // WithSeeThroughKept keeps the transparency key's pixels on the key and gives that colour to no
 // other pixel.
 TEST(EffectImage, NamesAreFoundWithoutRegardToCaseOrDashes) {
@@ -118,10 +119,12 @@
     std::vector<int> strengths; // -1 for the source frame (first, or last when reversed)
     std::vector<int> delays;
     bool complete;
+    int reports = 0; // progress reports heard, the aborting one included; 0 when none were asked for
 };
 
-// The settings' effect index is overwritten, so callers pass -1 there.
-Built Build(EffectFrameSettings settings, const ProgressHandler& progress = {}) {
+// The settings' effect index is overwritten, so callers pass -1 there. With abortAt above 0 the
+// report of that number, counted from 1, throws EAbort once `progress` has heard it.
+Built Build(EffectFrameSettings settings, const ProgressHandler& progress = {}, int abortAt = 0) {
     // Lightness by 2 x c on black gives blue 2 x c, from which each frame's strength is read back.
     settings.effectIndex = 6; // Lightness
     const TBitmap black(1, 1, PixelFormat::pf24bit);
@@ -131,12 +134,20 @@
     // no more.
     animation.AppendFrame(&black); // left over from an earlier build
     Built b;
-    b.complete = BuildEffectFrames(black, settings, noise, animation, progress);
+    ProgressHandler counted; // stays empty when the caller wants neither reports nor an abort
+    if (progress || abortAt > 0)
+        counted = [&](ProgressStage stage, int percent, const std::string& message) {
+            if (progress) progress(stage, percent, message);
+            if (++b.reports == abortAt) throw EAbort();
+        };
+    b.complete = BuildEffectFrames(black, settings, noise, animation, counted);
+    // A reversed build has its source after all the steps. The last frame of an aborted one is a
+    // step, and with strength 0 it is as black as the source.
+    const int sourceAt = settings.reverse ? int(LimitEffectFrameSettings(settings).frameCount) : 0;
     for (int i = 0; i < animation.FrameCount(); ++i) {
         const TBitmap& picture = animation.FrameAt(i).DecodedBitmap();
         const int blue = picture.Pixel(0, 0) >> 16 & 0xFF;
-        b.strengths.push_back(
-            i == (settings.reverse ? animation.FrameCount() - 1 : 0) && blue == 0 ? -1 : blue / 2);
+        b.strengths.push_back(i == sourceAt && blue == 0 ? -1 : blue / 2);
         b.delays.push_back(animation.FrameAt(i).DelayMs());
     }
     return b;
@@ -206,16 +217,22 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
 
     for (bool reverse : {false, true}) {
-        int calls = 0;
-        const Built stopped = Build({-1, 4, 100, 10, reverse}, [&](ProgressStage, int, const std::string&) {
-            // An EAbort on the second report ends the build; BuildEffectFrames returns false
-            // instead of passing the exception on.
-            if (++calls == 2) throw EAbort();
-        });
-        EXPECT_FALSE(stopped.complete);
-        // What was built stays, with its delays; a reversed build never reached its source frame.
-        EXPECT_EQ(stopped.strengths, (reverse ? std::vector<int>{75, 50} : std::vector<int>{-1, 25, 50}));
-        EXPECT_EQ(stopped.delays, std::vector<int>(stopped.strengths.size(), 100));
+        // The frames in the order they are built, as far as an aborted build can get.
+        const std::vector<int> order =
+            reverse ? std::vector<int>{75, 50, 25, 0} : std::vector<int>{-1, 25, 50, 75, 100};
+        for (int abortAt = 1; abortAt <= 4; ++abortAt) {
+            SCOPED_TRACE("abort at report " + std::to_string(abortAt) + (reverse ? " reversed" : ""));
+            // An EAbort on any report, the last included, ends the build; BuildEffectFrames
+            // returns false instead of passing the exception on.
+            const Built stopped = Build({-1, 4, 100, 10, reverse}, {}, abortAt);
+            EXPECT_FALSE(stopped.complete);
+            EXPECT_EQ(stopped.reports, abortAt) << "nothing is reported after the abort";
+            // What was built stays, with its delays: one step per report, after the source in a
+            // forward build; a reversed build never reached its source frame.
+            const int built = abortAt + (reverse ? 0 : 1);
+            EXPECT_EQ(stopped.strengths, std::vector<int>(order.begin(), order.begin() + built));
+            EXPECT_EQ(stopped.delays, std::vector<int>(stopped.strengths.size(), 100));
+        }
     }
     // Other errors are the caller's to show.
     EXPECT_THROW(
